When the server typed into the endpoint settings answers the connection test with a redirect, the message gives only the HTTP status. It should also say where the server redirects to, when the server says so, so the user can correct the address.

The probe sends a GET and builds its message from the status alone. A 2xx status gives "Connected to …", and any other status gives "… returned HTTP …". Request leaves follow_redirects false by default, so a 3xx answer ends the probe as a failure. That is the right verdict, but it is thin advice. A redirect usually means the typed address is nearly right, with the wrong scheme or an old host name, and the server has just named the better one in its Location header. The on_headers callback receives the headers but leaves that parameter unnamed, so the hint is lost.

Following the redirect is not the answer, because the test would then report success for an address other than the one typed. Response also has a redirect_url, already made absolute, which looks like the easier source. However, on_body returns false here, so a redirect that carries a body can end as an aborted transfer, and redirect_url is probably not filled in that case. The headers arrive before any body piece, so I take Location in on_headers, next to status. The cost is that a relative target appears as the server wrote it, which is still useful beside the probe address.

Take a 301 with Location "/login". Today the message is the probe address followed by "returned HTTP" and the status text. With the change the same text continues with " (redirects to /login)". A 404 keeps its present message, and so does a 3xx without a Location. A 201 may carry a Location too, but it counts as ok and still reads "Connected to …". The ok and status members do not change for any of these answers.

The callback captures by reference, so the new string has to outlive the send, just as status does. The comment saying that the status alone answers the question also needs correcting. I look the header up as "location" because Response keeps its names in lower case; the callback's map probably does the same, and that still has to be checked. A test should therefore serve a redirect with a non-empty body and a mixed-case Location header, then check that the message names the target while ok stays false. A second case without the header should pin the shorter message.

@@ -179,12 +179,18 @@
   http::Request request;
   request.url = probe;
   request.timeout = timeout;
-  // The body is not read: the status alone answers the question.
+  // The body is not read: the status decides the result, and a redirect's target is in the headers.
   request.on_body = [](std::string_view) { return false; };
-  // Stays 0 until response headers arrive. The callback below writes to it by reference, so it has
-  // to outlive the send.
+  // Stays 0 until response headers arrive. The callback below writes to it and to the location by
+  // reference, so both have to outlive the send.
   int status = 0;
-  request.on_headers = [&](int s, const std::multimap<std::string, std::string>&) { status = s; };
+  // The Location header as the server sent it, which may be relative; empty when there is none.
+  std::string location;
+  request.on_headers = [&](int s, const std::multimap<std::string, std::string>& headers) {
+    status = s;
+    const auto target = headers.find("location");
+    location = target == headers.end() ? std::string() : target->second;
+  };
   http::Client client;
   auto response = client.send(request);
   nlohmann::ordered_json result;
@@ -199,8 +205,11 @@
   const bool ok = status >= 200 && status <= 299;
   result["ok"] = ok;
   result["status"] = status;
-  result["message"] = ok ? fmt::format("Connected to {}", *base)
-                         : fmt::format("{} returned HTTP {}", probe, varnex_api::status_text(status));
+  std::string message = ok ? fmt::format("Connected to {}", *base)
+                           : fmt::format("{} returned HTTP {}", probe, varnex_api::status_text(status));
+  // The probe does not follow redirects, so the target tells the user which address to type instead.
+  if (status >= 300 && status <= 399 && !location.empty()) message += fmt::format(" (redirects to {})", location);
+  result["message"] = message;
   return result;
 }
 
